When the system has no kernel timer to give, `Clock::system().sleep()` falls back to a Qt timer, which pauses while the computer is suspended. That timer may run for up to 24 hours before the boot clock is read again, so a wait that spans a suspend can end hours late. In that situation a suspend should make a wait only slightly late: by about a second for short waits and by no more than about a minute for long ones. The wait should also return to a kernel timer soon after one becomes available. Waits that get a kernel timer should behave as they do now.

`sleep()` computes a deadline on the boot clock and loops until that clock has reached it. Normally a `BootAlarm` wakes the loop, and because its kernel timer counts suspended time, a suspend does no harm. When `alarm->set(deadline)` returns false, a single-shot `QTimer` wakes the loop instead. Its interval is the remaining time, clamped to at most 24 hours.

The weakness lies in that interval. The comment in the branch already says that Qt's timer pauses while the computer sleeps, yet the step length is chosen only with the timer's limit of about 24.8 days in mind. The loop condition is right, since only the clock decides when the wait is over, but it is evaluated only when something wakes the loop. For any wait shorter than a day, the first wake is the one meant for the deadline itself, so the whole suspended time is added to the wait.

Take a sleep of 8 s without a kernel timer, with a suspend from 0.5 s to 10.5 s after the start. Today the `QTimer` is started with 8 s and has 7.5 s left at the resume, so the wait ends at about 18 s, although the deadline passed during the suspend. With a step of 1 s, the timer has 0.5 s left at the resume. It fires at about 11 s, the loop sees that the deadline has passed, and the wait ends.

The remedy is therefore to read the clock more often in this branch. I could react to the resume itself, but that needs a notification from the system, which is a lot of machinery for a case that arises only when file descriptors run out. Short steps need nothing beyond the loop that is already there. They also bring a second gain: each turn asks `BootAlarm` again, so once a descriptor is free the rest of the wait moves to a kernel timer.

One fixed step does not suit all waits. A minute is too coarse for a wait of 8 s, while a second would wake the process 86,400 times in a day-long wait. I take an eighth of the whole wait and clamp it between one second and one minute. A wait of 8 s thus gets steps of 1 s. A wait of two hours would get 15 minutes from the division, so the upper bound applies and it gets 60 s, where today it runs as a single two-hour timer.

The step comes from the whole wait, not from what is left of it, so it stays constant and does not shrink into many tiny wakes near the end. The interval is still clamped by the remaining time, so the last step does not overshoot the deadline. A wait below one second, such as the 350 ms pause in the drafts code, still runs as one timer of its full length. A zero or negative delay never enters the loop, so its step is computed and not used. Since the step is never below one second, the clamp's bounds are always in order.

The delay within one step counts only time during which the computer is awake. A second suspend inside the same step pauses the timer again, and the comment on `sleep()` should say so. Qt's default timers are also slightly inexact, which is harmless here because the loop checks the clock after each wake. The remark about 24.8 days no longer explains the step, so it should give way to the real reason.

A real suspend is hard to stage in a test. What a test can pin down is the branch itself: with the descriptors used up, a sleep of somewhat more than one second must not end before its deadline, although it now takes several steps. Cancelling during a later step should still end the wait at once, because the `CancelHook` is registered anew before each `co_await`. Freeing a descriptor midway should leave the end of the wait unchanged.

@@ -22,12 +22,16 @@
     QDateTime wallTime() const override { return QDateTime::currentDateTimeUtc(); }
 
     // On the boot clock, which runs on while the computer is suspended: a wait of 8 s that a
-    // suspend of 6 s interrupts ends 2 s after the resume.
+    // suspend of 6 s interrupts ends 2 s after the resume. When the system has no kernel timer to
+    // give, the wait goes by in steps (see stepOf) and reads the clock after each one: a suspend
+    // then makes it late by about one step at most, counted in time the computer is awake.
     QCoro::Task<void> sleep(std::chrono::milliseconds delay, Cancellation cancellation) override
     {
         cancellation.check();
-        const std::chrono::nanoseconds deadline =
-            BootAlarm::now() + std::clamp(delay, std::chrono::milliseconds(0), longest());
+        const std::chrono::milliseconds wait =
+            std::clamp(delay, std::chrono::milliseconds(0), longest());
+        const std::chrono::nanoseconds deadline = BootAlarm::now() + wait;
+        const std::chrono::milliseconds step = stepOf(wait);
         // Only the clock says when the moment has come, whatever woke the wait.
         while (BootAlarm::now() < deadline) {
             auto wake = std::make_shared<Wakeup>();
@@ -36,14 +40,14 @@
             LaterPtr<QTimer> timer;
             if (!alarm->set(deadline)) {
                 // No kernel timer to be had: Qt's, which pauses while the computer sleeps. It
-                // holds at most ~24.8 days, so longer waits go by in steps.
+                // runs for one step at most; then the loop reads the clock, which has counted
+                // any suspend, and asks for a kernel timer again.
                 timer.reset(new QTimer);
                 timer->setSingleShot(true);
                 QObject::connect(timer.get(), &QTimer::timeout, [wake] { wake->fire(); });
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - BootAlarm::now());
-                timer->start(std::clamp<std::chrono::milliseconds>(
-                    left, std::chrono::milliseconds(0), std::chrono::hours(24)));
+                timer->start(std::clamp(left, std::chrono::milliseconds(0), step));
             }
             const CancelHook hook = cancellation.onCancel([wake] { wake->fire(); });
             co_await wake->wait();
@@ -55,6 +59,18 @@
     // A century: beyond it a deadline would not fit the clock's count.
     static constexpr std::chrono::milliseconds longest() { return std::chrono::hours(24 * 36525); }
 
+    // The bounds of a step: a shorter one would wake the process too often, a longer one would
+    // leave a long wait far behind after a resume.
+    static constexpr std::chrono::milliseconds shortestStep() { return std::chrono::seconds(1); }
+    static constexpr std::chrono::milliseconds longestStep() { return std::chrono::minutes(1); }
+
+    // How long a wait without a kernel timer goes on before it reads the clock again: an eighth
+    // of the whole wait, so that the delay after a suspend stays in proportion to it.
+    static constexpr std::chrono::milliseconds stepOf(std::chrono::milliseconds wait)
+    {
+        return std::clamp(wait / 8, shortestStep(), longestStep());
+    }
+
     std::chrono::nanoseconds m_started;
 };
 
